The tests of the two link file helpers leave gaps. Calls with an empty name, a null name or a path in a missing directory are tried only with fnameprint_moni, not with fnameprintf. The 511-character limit on the text of a monitor line, with its line feed intact, also needs checking. Please cover both, so that a regression in either helper fails a test.

The end of the file-helper test calls fnameprint_moni with an empty name, a null name and a path under no/such/dir, and expects 0 each time. It then checks that the word "nothing" did not reach standard output. fnameprintf gets none of these calls there, although qx/link.h gives it the same contract: a missing or empty name means no append, a file that cannot be opened is skipped, and the result is 0. A version of fnameprintf that passed a null name on to the file open, or returned an error for a missing directory, would get through those lines unnoticed.

The second gap is the length limit of the monitor line. The header says that fnameprint_moni formats at most 511 characters and then writes the stamp, the text and a line feed. The limit therefore applies to the text, not to the whole line. That distinction matters because a helper that built the complete line in one 512-byte buffer would lose the line feed on long texts, and the next monitor line would run on behind the cut text. A short text cannot reveal this.

For the limit I want a separate test with a small case table, in which each length gets its own file in the sandbox. Adding a long monitor line to the existing append test would complicate its expected content, and a failure would say less about which length broke. The lengths 510 and 511 must come through whole, while 512 and 600 must both come back as 511. With 600 characters the file should hold 18 characters of stamp and separators, 511 of text and one line feed, which makes 530 in total. The pattern must match the entire content, so a missing line feed fails the match itself. The printed text is compared with the file as well, because the header promises the same line in both places.

For the skipped names I keep to the existing block, since its output capture already suits the purpose. With fnameprintf(nullptr, "nothing %d", 1), the present lines make no such call. The new lines expect 0 and, through the existing search for "nothing", no output of that text. I also read the sandbox file again at the end and compare it with the content read earlier, so that a skipped call which wrote to the previously used file would show up. The comment about the three return values has to mention both helpers.

One point I deliberately leave unasserted is whether fnameprint_moni still prints its line when the file cannot be opened. The header says that the file is skipped, but it does not spell out the output in that case, so a check would fix behaviour that is not clearly promised. The helpers themselves need no change, because all the new expectations follow from their documented contract.

@@ -83,6 +83,30 @@
 
 TEST(LinkFrameTest, UptimeCountsFromTheSystemStart) { EXPECT_GT(uptime(), 0); }
 
+TEST(LinkFrameTest, MonitorLineCutsItsTextAndKeepsTheLineFeed) {
+    qx_test::Sandbox sandbox;
+    struct Case {
+        std::size_t written;
+        int kept;
+    };
+    // The limit of 511 characters holds for the text alone; the stamp and the line feed come on
+    // top of it, so even a cut line is a complete line.
+    const std::regex line(R"(\d{8};\d\d:\d\d:\d\d;(b*)\n)");
+    for (const Case c : {Case{510, 510}, Case{511, 511}, Case{512, 511}, Case{600, 511}}) {
+        const std::string file = (sandbox.root() / ("cut" + std::to_string(c.written) + ".txt")).string();
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fnameprint_moni(file.c_str(), "%s", std::string(c.written, 'b').c_str()), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        const std::string content = qx_test::ReadFile(file);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(content, match, line)) << c.written << " characters: " << content;
+        EXPECT_EQ(match[1].length(), c.kept) << c.written << " characters";
+        EXPECT_EQ(printed, content) << c.written << " characters";
+    }
+}
+
 TEST(LinkFrameTest, FileHelpersAppendStampedAndPlainText) {
     qx_test::Sandbox sandbox;
     const std::string file = (sandbox.root() / "moni.txt").string();
@@ -105,10 +129,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(fnameprint_moni("", "nothing %d", 1), 0);
     EXPECT_EQ(fnameprint_moni(nullptr, "nothing %d", 1), 0);
-    // An empty name, a null name and a path inside a missing directory all return 0.
+    EXPECT_EQ(fnameprintf("", "nothing %d", 1), 0);
+    EXPECT_EQ(fnameprintf(nullptr, "nothing %d", 1), 0);
+    // An empty name, a null name and a path inside a missing directory all return 0, with either
+    // helper.
     EXPECT_EQ(fnameprint_moni((sandbox.root() / "no/such/dir/f").c_str(), "skipped"), 0);
+    EXPECT_EQ(fnameprintf((sandbox.root() / "no/such/dir/f").c_str(), "skipped"), 0);
     const std::string quiet = testing::internal::GetCapturedStdout();
     EXPECT_EQ(quiet.find("nothing"), std::string::npos) << "no file name, no output";
+    EXPECT_EQ(qx_test::ReadFile(file), content) << "skipped calls leave the earlier file alone";
 }
 
 }  // namespace
